When an output name is a symbolic link, `PlaceOutput` gives a reason that says nothing of where the link leads. The message names the output as the user typed it, so "Permission denied" seems to concern a link that is perfectly fine. A link into a missing directory, or to a directory, is not refused here at all, so it can only fail later with the same confusion. In these cases the reason should name the path the links led to and, where directories are missing, the topmost missing one. Outputs named directly should keep their present reasons.

`PlaceOutput` walks from `target` along its links and keeps the current name in `path`. When `lstat` fails with anything but ENOENT, it stores `ErrnoReason(errno)` and returns false, and the `readlink` failure works the same way. Neither reason mentions `path`. The program reports errors as "trvplay: FILE: reason", where FILE is probably the name the user gave. After one link has been followed, the file that failed is therefore a different one from the file in the message.

Two further cases leave this function without any reason. If `lstat` says ENOENT, the present lines accept `path` as a file still to be made, even when the directory meant to hold it is missing as well. If the links lead to a directory, the entry is neither a regular file nor a link, so it is returned as a stream to be opened in place. Both attempts fail later, and by then only an errno value is probably left to explain them. The chain of links is known here, so this is the right place to describe the fault.

Take `out.wav` linking to `/srv/private/take.wav`, where the user may not search `/srv/private`. Today the reason is "Permission denied", which sends the user to check the permissions of `out.wav`. With the new lines it is "links to /srv/private/take.wav: Permission denied". Now take a link to `/mnt/usb/takes/a.wav` while `/mnt/usb` does not exist. Today the function returns true with that path and `noMode`. It will return false with "links to /mnt/usb/takes/a.wav: /mnt/usb: No such file or directory".

I put the wording in one small helper, `LinkedReason`, which returns the reason untouched while `path` still equals `target`. The alternative is to let the caller add the path, but on failure `OutputPlace` is not filled in, and its interface belongs to the whole program. Keeping everything in the reason string leaves the signature alone. The helper takes a finished reason rather than reading errno itself, so `ErrnoReason(errno)` is evaluated before any string is built that might disturb errno.

For the missing directory I walk upwards with `DirectoryOf` and remember the last name that `stat` could not find. Naming only the immediate parent would be simpler, but in the example it would blame `/mnt/usb/takes` when the real cause is one level higher. The walk has to end, and `DirectoryOf` returns "." for "." and "/" for "/", so the loop stops as soon as a step yields the name it has just tried. This also covers a working directory where `stat` fails even for ".".

Both new refusals apply only when `path` differs from `target`. An output typed as `nodir/out.wav` already carries the missing directory in its own name, so it goes on to `*place` as it does now. A dangling link whose directory exists must also still be accepted, because creating the file at the end of the link is the purpose of following it. The directory check uses EISDIR, which is what opening a directory for writing normally gives, so the outcome is still a failure and only its explanation improves.

A link can contain any byte except the terminating zero, including line ends and escape characters. The paths I add to the reason therefore go through `Printable`, which shows control characters as escapes. If the reporting code does the same to the whole reason, the second pass should find no control characters left to change.

A test should pin down the full reason for a link into a directory tree whose upper part is missing, and for a link to a directory. A chain of two links should name the final path rather than the middle one. An unreadable directory behind a link is worth a case too, though it must not run as root, since root would pass the permission check. On the other side, a dangling link into an existing directory must still succeed with `noMode`, and a directly named output in a missing directory must still return true.

@@ -91,14 +91,42 @@
     return statfs(DirectoryOf(path).c_str(), &system) == 0 && system.f_type == procFileSystemMagic;
 }
 
-// Follows the links one at a time, as open would, to the name that is no link.
+// The reason for a failure at path. The message names target alone, so a path that target's
+// links led to is named here.
+static std::string LinkedReason(const std::string& target, const std::string& path,
+                                const std::string& reason) {
+    return path == target ? reason : "links to " + Printable(path) + ": " + reason;
+}
+
+// The topmost missing directory above path, or empty when path's directory exists.
+static std::string MissingDirectory(const std::string& path) {
+    std::string missing;
+    std::string directory = DirectoryOf(path);
+    struct stat status;
+    // "." and "/" are their own directories: the walk ends there at the latest.
+    while (directory != missing && stat(directory.c_str(), &status) != 0) {
+        missing = directory;
+        directory = DirectoryOf(directory);
+    }
+    return missing;
+}
+
+// Follows the links one at a time, as open would, to the name that is no link. A directory
+// there, or a missing one above it, is refused here when links led to it: the error of a later
+// open would not tell where they lead.
 bool PlaceOutput(const std::string& target, OutputPlace* place, std::string* reason) {
     std::string path = target;
     for (int32_t link = 0; link <= mostLinks; link++) {
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) {
-                *reason = ErrnoReason(errno);
+                *reason = LinkedReason(target, path, ErrnoReason(errno));
+                return false;
+            }
+            std::string missing = path == target ? "" : MissingDirectory(path);
+            if (!missing.empty()) {
+                *reason = LinkedReason(target, path,
+                                       Printable(missing) + ": " + ErrnoReason(ENOENT));
                 return false;
             }
             *place = {false, path, noMode};
@@ -108,6 +136,10 @@
             *place = {false, path, static_cast<int32_t>(status.st_mode & 07777)};
             return true;
         }
+        if (S_ISDIR(status.st_mode) && path != target) {
+            *reason = LinkedReason(target, path, ErrnoReason(EISDIR));
+            return false;
+        }
         if (!S_ISLNK(status.st_mode) || OnProcFileSystem(path)) {
             *place = {true, target, noMode};
             return true;
@@ -115,7 +147,8 @@
         std::string to(PATH_MAX, '\0');
         ssize_t length = readlink(path.c_str(), to.data(), to.size());
         if (length <= 0 || static_cast<size_t>(length) >= to.size()) {
-            *reason = ErrnoReason(length < 0 ? errno : ENAMETOOLONG);
+            *reason = LinkedReason(target, path,
+                                   ErrnoReason(length < 0 ? errno : ENAMETOOLONG));
             return false;
         }
         to.resize(static_cast<size_t>(length));
